The tests for rewriting an output in place look at its content and at the messages, but never at whether the file is still the same one. If a run put fresh files under both names, or changed the mode on the way, these tests would still pass. Whoever gives an output a second name relies on it staying one file with its owner, group and mode. The tests should pin this down for complete rewrites, including files with more than two names, files of other owners and outputs reached through a symbolic link, and for the rewrites that fail.

The point of rewriting in place is that the file survives: the same inode, the same names, the same owner, group and mode, with only the content new. What the tests compare today is mostly the content. In LangeNamenUndJedeAlteLaenge the run is followed by a check of the last message, two Lies comparisons, one for each name, and a count of two entries in the directory. None of these says whether the two names still belong to one file.

A concrete wrong result shows the gap. Suppose the run writes the new content into two fresh files and puts one at aus and the other at "zweiter Name". The last message is Texte::Beendet, both reads equal Erwartet(), and Eintraege(verzeichnis).size() is 2, so the present lines accept it. With a comparison of identity, the inode after the run differs from the one before, and the number of names drops from 2 to 1, so the case fails.

A second example concerns the mode. ZweiNamen leaves the file with whatever mode its creation gives, typically 0644 under a umask of 022, and that is also what a new file would get. A test that compared modes on such a file would hardly notice a replacement. I therefore let ZweiNamen set a mode, 0640 by default, and let a case choose another. If a run then leaves the file at 0600, the texts compared end in "Modus 640" and "Modus 600".

For the comparison I want one value that holds everything a rewrite must not touch: inode, device, number of names, owner, group and the mode bits under 07777. Stand already supplies the stat and fails if there is no file. I turn those fields into a line of text, because EXPECT_EQ on two strings prints both, and a reader of a failed case sees at once which field moved. A struct with operator== would need its own printer to be as helpful.

Size and times stay out of that text on purpose. A successful rewrite changes them, and a partial one may as well, so including them would force a different comparison for each outcome. The fields I keep are the ones that hold whether the rewrite completes, stops halfway or never begins, which is why one helper can serve the complete and the failed runs alike.

The contract of Dateisystem supports the expectation: ErzeugeAusgabe promises that a replaced file keeps its owner, group, permissions and hard links, and that a link at the path keeps pointing at its target, which gets the new content. The inode is not named there, but it follows for a file with several names, since those names can only go on showing one file with the new content if that file itself is written.

The complete runs share a sequence: note the identity, convert with the answer "Ja", expect Texte::Beendet, then compare identity and content at every name. I put this in the fixture and let LangeNamenUndJedeAlteLaenge use it. Its present checks on the last message and on both contents move into the shared function unchanged in meaning, and the entry count stays where it is, so that test loses nothing.

Then there are situations that deserve cases of their own. Modes 0600, 0660, 0666 and 0755 cover a private file, one that a group shares, one open to everybody and an executable one. All of them let the owner write, because a write-protected file is refused as an output and would test something else. A file with four names checks that the result does not depend on there being exactly two.

The symbolic link case names the output through Link.rte, which points at aus.rte in the same directory. The link belongs to the user running the test, so the walk follows it. Afterwards the identity is compared at the real names, and the link itself must still be a symbolic link. Comparing the listing of the directory before and after also shows that no copy stays behind and no name is lost, whatever number of entries the case starts with.

Owners and groups need root, so they go into a separate test behind KONV_NUR_ALS_ROOT, the guard that the file uses for such cases. Folding them into the mode table would make the whole table depend on root. The three cases change the owner, the group, or both. A conversion run by root that created a new file and forgot to hand it back would leave owner 0 or group 0 there, and the comparison would name the field.

The failed runs matter just as much. In MeldungSagtWasDieDateiIst the run is followed by the reset of XDG_DATA_HOME and the message count, and nothing there asks which file is left. I compare the identity at both names right after MitFehler returns. This is an EXPECT and not an ASSERT, so the environment variable is still unset when it fails. It holds for all the failing calls in the table, since even a half-overwritten file is the old file with some new bytes.

In OhneReservierungZaehltDerFreiePlatz the same comparison follows the run in which fallocate reports EOPNOTSUPP. The message says the file is unchanged there, and that claim ought to include its second name and its mode. The small tmpfs needs no extra room for this, because the comparison only takes a stat before and after.

KopieGibtKeinerKlasseMehrAlsDieDatei looks closely at the owner, group and mode of the copy, but of the old file it reads only the content. I add the three matching checks for the file itself: owner 1234, the group and the mode from the table. The case with 04646 is the most telling one, since the set-user-ID bit is lost easily when somebody writes to a file. Here the rewrite fails at its first step, so the bit must still stand. Known values are clearer here than a before-and-after text, and they need just one place.

I leave out the input-swap test through bindfs. There another program replaces the output during the run, so the file at the name is meant to differ from the one at the start, and a before-and-after comparison would state the wrong thing. I also keep extended attributes out, because whether a temporary directory accepts them depends on the machine. No program code has to change for any of this, as the expectations rest on what the file layer already promises.

@@ -18,6 +18,21 @@
     QStringDecoder dekodierer(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = dekodierer(bytes);
     return !dekodierer.hasError();
+}
+
+// What a rewrite in place leaves as it is, whatever becomes of the content: which file stands
+// at `pfad`, how many names it has, its owner, its group and its mode. As text, so that a
+// failed comparison shows what changed.
+std::string Dateiausweis(const QString& pfad) {
+    const struct stat st = Stand(pfad);
+    return QStringLiteral("Inode %1 auf Gerät %2, Namen: %3, Besitzer %4, Gruppe %5, Modus %6")
+        .arg(static_cast<qulonglong>(st.st_ino))
+        .arg(static_cast<qulonglong>(st.st_dev))
+        .arg(static_cast<qulonglong>(st.st_nlink))
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_mode & 07777, 0, 8)
+        .toStdString();
 }
 
 // NAME.neu, within the limit of a name, cut only between two characters.
@@ -53,10 +68,33 @@
 protected:
     AnOrt() : MitEingabe(3 << 20) {}
 
-    // A file `name` with a second name and the content `inhalt`, in `verzeichnis`.
-    QString ZweiNamen(const QString& verzeichnis, const QString& name, const QByteArray& inhalt) {
+    // At each of `namen` stands the file that `ausweis` (from Dateiausweis) tells of.
+    static void ErwarteAusweis(const QStringList& namen, const std::string& ausweis) {
+        for (const QString& name : namen) {
+            EXPECT_EQ(Dateiausweis(name), ausweis) << name.toStdString();
+        }
+    }
+
+    // Converts into `aus`, which leads to the file with the names `namen`: the run is complete,
+    // and that very file stands at all of them with the new content.
+    void ErwarteUeberschrieben(const QString& aus, const QStringList& namen) {
+        const std::string vorher = Dateiausweis(namen.front());
+        StarteMitJa(aus);
+        ASSERT_FALSE(meldungen.meldungen.empty());
+        EXPECT_EQ(meldungen.meldungen.back().prompt, Texte::Beendet);
+        ErwarteAusweis(namen, vorher);
+        for (const QString& name : namen) {
+            EXPECT_TRUE(Lies(name) == Erwartet()) << name.toStdString();
+        }
+    }
+
+    // A file `name` with a second name and the content `inhalt`, in `verzeichnis`. Its mode is
+    // by default not the one that a new file usually gets: a new file in its place shows.
+    QString ZweiNamen(const QString& verzeichnis, const QString& name, const QByteArray& inhalt,
+                      mode_t modus = 0640) {
         const QString pfad = verzeichnis + QLatin1Char('/') + name;
         SchreibeDatei(pfad, inhalt);
+        EXPECT_EQ(::chmod(Pfadbytes(pfad).constData(), modus), 0);
         EXPECT_EQ(::link(Pfadbytes(pfad).constData(),
                          Pfadbytes(verzeichnis + QStringLiteral("/zweiter Name")).constData()),
                   0);
@@ -83,11 +121,72 @@
         const QString verzeichnis = tmp.filePath(QString::fromUtf8(fall.was));
         ASSERT_TRUE(QDir().mkpath(verzeichnis));
         const QString aus = ZweiNamen(verzeichnis, fall.name, fall.alt);
-        StarteMitJa(aus);
-        ASSERT_FALSE(meldungen.meldungen.empty());
-        EXPECT_EQ(meldungen.meldungen.back().prompt, Texte::Beendet);
-        EXPECT_TRUE(Lies(aus) == Erwartet());
-        EXPECT_TRUE(Lies(verzeichnis + QStringLiteral("/zweiter Name")) == Erwartet());
+        ErwarteUeberschrieben(aus, {aus, verzeichnis + QStringLiteral("/zweiter Name")});
+        EXPECT_EQ(Eintraege(verzeichnis).size(), 2);
+    }
+}
+
+// The rewritten file is the one that stood there: it keeps its mode and all its names, and a
+// symbolic link at the output still leads to it.
+TEST_F(AnOrt, DateiBehaeltModusUndNamen) {
+    struct Fall {
+        const char* was;
+        mode_t modus;
+        int weitereNamen; // besides the two that ZweiNamen gives
+        bool link;        // the output is named through a symbolic link
+    };
+    const Fall faelle[] = {
+        {"nur für den Besitzer", 0600, 0, false},
+        {"Gruppe darf schreiben", 0660, 0, false},
+        {"alle dürfen schreiben", 0666, 0, false},
+        {"ausführbar", 0755, 0, false},
+        {"vier Namen", 0640, 2, false},
+        {"über einen Link", 0640, 0, true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        const QString verzeichnis = tmp.filePath(QString::fromUtf8(fall.was));
+        ASSERT_TRUE(QDir().mkpath(verzeichnis));
+        const QString datei =
+            ZweiNamen(verzeichnis, QStringLiteral("aus.rte"), "alter Inhalt", fall.modus);
+        QStringList namen = {datei, verzeichnis + QStringLiteral("/zweiter Name")};
+        for (int i = 0; i < fall.weitereNamen; ++i) {
+            const QString weiterer = verzeichnis + QStringLiteral("/weiterer Name %1").arg(i);
+            ASSERT_EQ(::link(Pfadbytes(datei).constData(), Pfadbytes(weiterer).constData()), 0);
+            namen << weiterer;
+        }
+        QString aus = datei;
+        if (fall.link) {
+            aus = verzeichnis + QStringLiteral("/Link.rte");
+            ASSERT_EQ(::symlink("aus.rte", Pfadbytes(aus).constData()), 0);
+        }
+        const QStringList eintraege = Eintraege(verzeichnis);
+        ErwarteUeberschrieben(aus, namen);
+        EXPECT_EQ(QFileInfo(aus).isSymLink(), fall.link);
+        EXPECT_EQ(Eintraege(verzeichnis), eintraege);
+    }
+}
+
+// Root rewrites a file of another owner or group: it stays theirs.
+TEST_F(AnOrt, DateiBehaeltBesitzerUndGruppe) {
+    KONV_NUR_ALS_ROOT("Dateien anderer Besitzer und Gruppen");
+    struct Fall {
+        const char* was;
+        uid_t besitzer;
+        gid_t gruppe;
+    };
+    const Fall faelle[] = {
+        {"anderer Besitzer", 1234, 0},
+        {"andere Gruppe", 0, 2345},
+        {"beides anders", 1234, 2345},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        const QString verzeichnis = tmp.filePath(QString::fromUtf8(fall.was));
+        ASSERT_TRUE(QDir().mkpath(verzeichnis));
+        const QString aus = ZweiNamen(verzeichnis, QStringLiteral("aus.rte"), "alter Inhalt");
+        ASSERT_EQ(::chown(Pfadbytes(aus).constData(), fall.besitzer, fall.gruppe), 0);
+        ErwarteUeberschrieben(aus, {aus, verzeichnis + QStringLiteral("/zweiter Name")});
         EXPECT_EQ(Eintraege(verzeichnis).size(), 2);
     }
 }
@@ -129,7 +228,10 @@
         const QString kopie = aus + QStringLiteral(".neu");
         const QString daten = verzeichnis + QStringLiteral("/daten");
         ASSERT_EQ(::setenv("XDG_DATA_HOME", Pfadbytes(daten).constData(), 1), 0);
+        const std::string vorher = Dateiausweis(aus);
         eingriff::MitFehler(fall.aufruf, EIO, fall.ab, [&] { StarteMitJa(aus); });
+        // Even partly overwritten, it is the old file with both its names.
+        ErwarteAusweis({aus, verzeichnis + QStringLiteral("/zweiter Name")}, vorher);
         ::unsetenv("XDG_DATA_HOME");
         ASSERT_EQ(meldungen.meldungen.size(), 2u);
         const QString imKorb = daten + QStringLiteral("/Trash/files/aus.rte");
@@ -155,7 +257,9 @@
     KONV_EINHAENGEN(klein.Tmpfs(verzeichnis, groesse.constData()), klein);
     const QByteArray alt = Routendatei(neu * 2 / 5);
     const QString aus = ZweiNamen(verzeichnis, QStringLiteral("aus.rte"), alt);
+    const std::string vorher = Dateiausweis(aus);
     eingriff::MitFehler("fallocate", EOPNOTSUPP, [&] { StarteMitJa(aus); });
+    ErwarteAusweis({aus, verzeichnis + QStringLiteral("/zweiter Name")}, vorher);
     ASSERT_EQ(meldungen.meldungen.size(), 2u);
     EXPECT_EQ(meldungen.meldungen[1].prompt,
               QStringLiteral("Die Ausgabedatei „%1“ konnte nicht überschrieben werden:\nAuf dem "
@@ -349,6 +453,12 @@
         EXPECT_EQ(kopie.st_mode & 07777, fall.kopie)
             << std::oct << (kopie.st_mode & 07777) << " statt " << fall.kopie;
         EXPECT_EQ(Lies(aus), "alter Inhalt");
+        // The file itself stays its owner's and its group's, with the rights it gave.
+        const struct stat datei = Stand(aus);
+        EXPECT_EQ(datei.st_uid, 1234u);
+        EXPECT_EQ(datei.st_gid, fall.gruppe);
+        EXPECT_EQ(datei.st_mode & 07777, fall.modus)
+            << std::oct << (datei.st_mode & 07777) << " statt " << fall.modus;
     }
 }
 
